The preview tests do not pin how sortiva-cli chooses between embedded JPEGs. No fixture holds a picture below the 160-pixel minimum of `preview --smallest` and `thumbnail`, and the larger JPEG always stands in the same place in a NEF or CR2. The cases also share their output files, so a command that exits 0 without writing can pass on an earlier case's result. The tests should cover a too-small JPEG in NEF, CR2 and CR3, swapped sizes in NEF and CR2, replacement of an existing, longer output, and an untouched RAW input.

The loop in the present container test runs `preview`, `preview --smallest` and `thumbnail` on each RAW file and compares the written bytes with the JPEG that went into the container. That is a sound method, because the fixtures differ in size and therefore in bytes. The weakness lies in which files the loop feeds to the commands, and in where the commands write.

The first gap is the size floor. `--smallest` and `thumbnail` are meant to take the smallest JPEG of at least 160 pixels, and `small_` at 160 x 120 just meets that. No case holds anything smaller. A program that ignored the floor and took the smallest JPEG of all would therefore pass every row: it would write `small_` for the NEF, CR2 and CR3, `medium_` for the DNG and `large_` for the RAF.

The CR3 row shows the same gap from another side. It holds `small_`, `medium_` and `large_`, and the expected outputs are `large_` and `small_`. The middle picture never has to be found. If the 240 x 160 preview were overlooked entirely, that row would still pass.

The second gap is position. In the NEF and CR2 rows `large_` is the first argument of the builder and `small_` the second, so the larger JPEG always stands where the camera keeps its main picture. A program that took the first slot as the largest and the second as the smallest, without comparing sizes, would satisfy both rows.

The third gap is in the loop itself. The paths `largest.jpg`, `smallest.jpg` and `thumbnail.jpg` are the same for every case, and the first three cases expect the same two JPEGs. Suppose `preview` on `b.cr2` exits 0 but writes nothing. `ReadAll` then finds the `large_` that the run on `a.NEF` left behind, and the comparison passes. The exit code assertion does not help, since the failure I have in mind is precisely a false success.

For the floor I add `tiny_` at 159 x 119. Both sides are below 160, so the expectation does not depend on whether the program measures the width or the longer side. It is also only one pixel short of `small_` in each direction, so together the two fixtures hold the boundary tightly. A portrait picture such as 120 x 160 would force me to decide which side counts, and nothing in these tests settles that, so I leave it alone.

The expected values follow directly. With `Nef(large_, tiny_, 1)`, `preview` must write `large_`, and the two smallest-picture commands must write `large_` as well, because nothing else qualifies. The CR2 behaves the same way. With `tiny_`, `medium_` and `large_` in a CR3, the smallest-picture commands must write `medium_`. A program without the floor would write `tiny_` there, and one that missed the middle picture would write `large_`, so both mistakes now fail.

For position I build a NEF and a CR2 with `small_` in the main place and `medium_` in the thumbnail's place. `preview` must then give `medium_`, and the other two commands `small_`. A choice by slot would return them the wrong way round. I use `medium_` rather than `large_` so that the picture embedded in the NEF's maker note stays modest. I leave the CR3 out of this test: its three slots differ more in kind, and its new case already makes the middle picture count.

I could append all of this as further rows of the existing table. The rows would then need a null exiftool tag each, and a failing run would report one broad test name for several different rules. Separate tests named after the rule are easier to read when they fail. They need the same sequence of three commands, though, so I move that sequence from the loop into a fixture method, `CheckOutputs`, and have the old loop call it too. The old loop keeps the exiftool comparison, since only its rows carry tag names.

`CheckOutputs` names its outputs after the RAW file, for example `b.cr2.largest.jpg`. Each command then starts without an output, and a run that writes nothing leaves `ReadAll` with an empty string that cannot equal a JPEG. At the end the method also compares the RAW file with the bytes it was built from, because extracting a preview must not alter the picture it comes from. That costs one read and covers every case that goes through the method.

Fresh names have one cost. The shared paths also showed, by accident, that an existing output is replaced: the DNG's `medium_` went over the `large_` of the CR3 row. I do not want to lose that, so it gets its own test. The output starts as filler twice as long as `large_`; after `preview` it must equal `large_` exactly, and after `--smallest` exactly `small_`. Filler goes back in before `thumbnail`, otherwise the `small_` already there would hide a missing write. Since the filler is longer than either JPEG, a file that is overwritten but not truncated fails too.

Moving assertions into a method changes how a fatal failure travels. `ASSERT_EQ` inside `CheckOutputs` returns only from that method, whereas in the loop it ended the whole test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and exiftool is not compared with an output that may not exist. The new tests call the method plainly, so one broken container does not keep the next from being checked, and the trace inside the method names the file concerned.

What `--smallest` should do when no embedded JPEG reaches 160 pixels is not stated by these tests, so I assert nothing about it; whoever settles that rule can add the case with `tiny_` alone. Otherwise only two comments that count the fixtures need to follow, since there are four JPEGs now. The added cases mean eighteen more runs of the program on small in-memory files, which should be cheap beside what the suite does already.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 using namespace raw_fixture;
 
-// Builds a real JPEG of the given size. The pixel bytes follow a repeating pattern, and the three
+// Builds a real JPEG of the given size. The pixel bytes follow a repeating pattern, and the four
 // fixtures differ in size, so a byte comparison tells which one a command wrote.
 std::string Jpeg(int width, int height)
 {
@@ -32,14 +32,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// These are three JPEGs of falling size, shared by the container builders below.
+// These are four JPEGs of falling size, shared by the container builders below, and the check of
+// what the commands write for one RAW file.
 class PreviewCommand : public testing::Test {
 protected:
     TempFolder folder_{"sortiva-cli-preview"};
     const fs::path& dir_ = folder_.Path();
     const std::string large_ = Jpeg(480, 320);
     const std::string medium_ = Jpeg(240, 160);
+    // small_ just meets the 160-pixel floor of --smallest and thumbnail; tiny_ misses it on both
+    // sides.
     const std::string small_ = Jpeg(160, 120);
+    const std::string tiny_ = Jpeg(159, 119);
+
+    // Writes file as name and runs the commands on it: preview must write largest, --smallest and
+    // thumbnail must both write smallest, and the RAW file must stay as it was. The outputs are
+    // named after the RAW file, so none is left over from another case.
+    void CheckOutputs(const std::string& name, const std::string& file, const std::string& largest,
+                      const std::string& smallest) const
+    {
+        SCOPED_TRACE(name);
+        const std::string path = folder_.Write(name, file);
+        const std::string largestOut = (dir_ / (name + ".largest.jpg")).string();
+        const std::string smallestOut = (dir_ / (name + ".smallest.jpg")).string();
+        const std::string thumbnailOut = (dir_ / (name + ".thumbnail.jpg")).string();
+        const CliResult run = RunCli({"preview", path, largestOut}, dir_);
+        // ASSERT stops the case before reading an output that was never written.
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(ReadAll(largestOut), largest);
+        ASSERT_EQ(RunCli({"preview", "--smallest", path, smallestOut}, dir_).Exit, 0);
+        EXPECT_EQ(ReadAll(smallestOut), smallest);
+        ASSERT_EQ(RunCli({"thumbnail", path, thumbnailOut}, dir_).Exit, 0);
+        EXPECT_EQ(ReadAll(thumbnailOut), smallest);
+        EXPECT_EQ(ReadAll(path), file);
+    }
 };
 
 // preview writes the largest JPEG as stored, --smallest and thumbnail the
@@ -61,6 +88,7 @@
     const Case cases[] = {
         {"a.NEF", Nef(large_, small_, 6), large_, small_, "JpgFromRaw"},
         {"b.cr2", Cr2(large_, small_, std::string(100, 'r'), 1), large_, small_, "PreviewImage"},
+        // medium_ is never the answer here; SkipsAJpegBelowTheFloor has the CR3 where it is.
         {"c.CR3", Cr3(small_, 160, 120, medium_, 240, 160, large_, 8), large_, small_, nullptr},
         {"d.dng", Dng(medium_, std::string(100, 'r'), 1), medium_, medium_, "PreviewImage"},
         {"e.raf", Raf(large_), large_, large_, "PreviewImage"},
@@ -69,21 +97,10 @@
     const bool exiftool = std::system("exiftool -ver >/dev/null 2>&1") == 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string path = folder_.Write(c.Name, c.File);
-        const std::string largest = (dir_ / "largest.jpg").string();
-        const std::string smallest = (dir_ / "smallest.jpg").string();
-        const std::string thumbnail = (dir_ / "thumbnail.jpg").string();
-        const CliResult run = RunCli({"preview", path, largest}, dir_);
-        // ASSERT stops the case before reading an output that was never written.
-        ASSERT_EQ(run.Exit, 0) << run.Err;
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(ReadAll(largest), c.Largest);
-        ASSERT_EQ(RunCli({"preview", "--smallest", path, smallest}, dir_).Exit, 0);
-        EXPECT_EQ(ReadAll(smallest), c.Smallest);
-        ASSERT_EQ(RunCli({"thumbnail", path, thumbnail}, dir_).Exit, 0);
-        // thumbnail must choose the same JPEG as --smallest; small_ at 160 x 120 just meets the
-        // 160-pixel floor.
-        EXPECT_EQ(ReadAll(thumbnail), c.Smallest);
+        // A command that failed ends the test here, before exiftool is compared with its output.
+        ASSERT_NO_FATAL_FAILURE(CheckOutputs(c.Name, c.File, c.Largest, c.Smallest));
+        const std::string path = (dir_ / c.Name).string();
+        const std::string largest = (dir_ / (std::string(c.Name) + ".largest.jpg")).string();
         if (exiftool && c.ExiftoolLargest) {
             const std::string theirs = (dir_ / "exiftool.jpg").string();
             // -b writes the tag's binary value and -q -q silences messages, so the file holds only
@@ -94,6 +111,39 @@
             EXPECT_EQ(ReadAll(theirs), ReadAll(largest));
         }
     }
+}
+
+// --smallest and thumbnail pass over a JPEG of less than 160 pixels and write the next larger one:
+// the only other one in the NEF and the CR2, the middle one of the CR3's three.
+TEST_F(PreviewCommand, SkipsAJpegBelowTheFloor)
+{
+    CheckOutputs("tiny.NEF", Nef(large_, tiny_, 1), large_, large_);
+    CheckOutputs("tiny.cr2", Cr2(large_, tiny_, std::string(100, 'r'), 1), large_, large_);
+    CheckOutputs("tiny.CR3", Cr3(tiny_, 159, 119, medium_, 240, 160, large_, 1), large_, medium_);
+}
+
+// The pictures' own sizes decide, not their places: here the larger JPEG stands where the
+// container usually keeps the small one.
+TEST_F(PreviewCommand, ChoosesBySizeNotByPlace)
+{
+    CheckOutputs("swapped.NEF", Nef(small_, medium_, 1), medium_, small_);
+    CheckOutputs("swapped.cr2", Cr2(small_, medium_, std::string(100, 'r'), 1), medium_, small_);
+}
+
+// An OUT that exists is replaced as a whole, with no tail of the longer file left behind.
+TEST_F(PreviewCommand, ReplacesAnExistingOutput)
+{
+    const std::string path = folder_.Write("again.cr2", Cr2(large_, small_, std::string(100, 'r'), 1));
+    const std::string filler(2 * large_.size(), 'x');
+    const std::string out = folder_.Write("again.jpg", filler);
+    ASSERT_EQ(RunCli({"preview", path, out}, dir_).Exit, 0);
+    EXPECT_EQ(ReadAll(out), large_);
+    ASSERT_EQ(RunCli({"preview", "--smallest", path, out}, dir_).Exit, 0);
+    EXPECT_EQ(ReadAll(out), small_);
+    // thumbnail writes small_ too, so the filler goes back first.
+    folder_.Write("again.jpg", filler);
+    ASSERT_EQ(RunCli({"thumbnail", path, out}, dir_).Exit, 0);
+    EXPECT_EQ(ReadAll(out), small_);
 }
 
 TEST_F(PreviewCommand, RefusesWhatHasNoUsableJpeg)
